The preview memory benchmarks only use long texts, which hit the byte bound first, so the bound on the number of lines is never measured. Add a case with a message made of very many tiny lines. Have every case also report how many lines were kept, so that a regression in memory per line shows up in the results.

A preview bounds its text in two ways: 32 MB and 1 000 000 lines. The two registered cases only exercise the first bound. With 76-character lines, each line takes 78 bytes with its line end, so 32 MB is used up after about 430 000 lines, less than half of the line bound. The quoted-printable case is one single line. If the line bound stopped working, neither case would show it. The results would not help either, because `Receive` reports the text kept in MB but not the number of lines.

Tiny lines are the expensive case for memory. `TStringList` holds a `std::string` per line, and with the usual 64-bit library that object takes 32 bytes even when the line is one character. A 24 MB message of `"x\r\n"` has about 8.4 million lines, so keeping them all would cost about 256 MB for the string objects alone, before any spare room from vector growth. With the line bound, about 1 000 000 lines remain, which is roughly 32 MB of objects plus that spare room. The kept text itself is then only about 2.9 MB, far from the 32 MB byte bound, so the line bound is clearly the one that acts.

I add this as another caller of `Receive`, so it shares the server, the peak measurement and the counters with the existing cases. Lowering `MaxTextLines` on the client would reach the bound with less data, but it would no longer measure the default that a real preview uses. I register the new case last, because memory retained by the allocator after one case can affect the growth seen by the next one. The two existing cases therefore still start from the same state when the whole program runs.

The line count has to cover `message.Body` and every `TIdText` part, just as the byte count does, since the bounds apply to both together. Both counts are taken after `growthKb`, so the large string that `Text()` builds stays out of that reception's peak. The new `lines_kept` counter appears for all cases. For the plain text case it should read about 430 000 and for the tiny lines about 1 000 000, give or take the truncation note, which is itself a line.

The opening comment also needs care. It says the rise must stay far below the message's size, and that does not hold for tiny lines: the objects for 1 000 000 kept lines can outweigh a 24 MB message even when the bound works. The right yardstick there is what all the message's lines would take, so the comment has to separate the two situations. I add no hard threshold on the rise, because the exact figure depends on the allocator and on vector growth. What to check in a run is `lines_kept` near the line bound, with `peak_rss_growth_MB` well under the 256 MB that unbounded lines would need.

@@ -1,9 +1,12 @@
 // The preview's memory on huge texts: a message whose text runs far past
 // what a preview keeps (96 MB of 76-character lines; one quoted-printable
-// line of 64 MB) streamed from a loopback peer that makes it as it sends.
-// Reports MB/s of message and how far the process's peak memory rose above
-// what it was before the reception; the kept text is bounded (32 MB), so the
-// rise must stay far below the message's size.
+// line of 64 MB; 24 MB of one-character lines) streamed from a loopback peer
+// that makes it as it sends. Reports MB/s of message, the text and lines kept,
+// and how far the process's peak memory rose above what it was before the
+// reception. The kept text is bounded in bytes (32 MB) and in lines
+// (1 000 000). For the long texts the rise must stay far below the message's
+// size; for the short lines, where each line kept costs a string object
+// larger than its text, far below what all the message's lines would take.
 #include <benchmark/benchmark.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -43,6 +46,7 @@
              std::size_t bodyBytes) {
     long growthKb = 0;
     std::size_t kept = 0;
+    std::size_t keptLines = 0;
     for (auto _ : state) {
         LoopbackListener listener;
         std::thread server(Serve, listener.Fd(), header, block, bodyBytes);
@@ -58,9 +62,12 @@
             client.ReadMessageBody(message, ".");
             growthKb = std::max(growthKb, PeakResidentKb() - before);
             kept = message.Body.Text().size();
+            keptLines = static_cast<std::size_t>(message.Body.Count());
             for (int i = 0; i < message.Parts.Count(); ++i)
-                if (const auto* text = dynamic_cast<const TIdText*>(&message.Parts[i]))
+                if (const auto* text = dynamic_cast<const TIdText*>(&message.Parts[i])) {
                     kept += text->Body.Text().size();
+                    keptLines += static_cast<std::size_t>(text->Body.Count());
+                }
             client.CloseConnection();
         }
         server.join();
@@ -69,6 +76,7 @@
     state.counters["peak_rss_growth_MB"] = static_cast<double>(growthKb) / 1024.0;
     state.counters["message_MB"] = static_cast<double>(bodyBytes) / kMB;
     state.counters["text_kept_MB"] = static_cast<double>(kept) / kMB;
+    state.counters["lines_kept"] = static_cast<double>(keptLines);
     if (kSanitized) state.SkipWithError("resident sizes mean nothing under the address sanitizer");
 }
 
@@ -87,8 +95,18 @@
             block, 64 * kMB);
 }
 
+// Over eight million lines: the bound on lines cuts the text long before the
+// bound on bytes would.
+void BM_PreviewShortLines24MB(benchmark::State& state) {
+    std::string block;
+    while (block.size() < 64 * 1024) block += "x\r\n";
+    Receive(state, "Subject: gros\r\n\r\n", block, 24 * kMB);
+}
+
 BENCHMARK(BM_PreviewPlainText96MB)->Unit(benchmark::kMillisecond)->Iterations(2)->UseRealTime();
 BENCHMARK(BM_PreviewOneQuotedPrintableLine64MB)->Unit(benchmark::kMillisecond)->Iterations(2)->UseRealTime();
+// Last, so that the memory it leaves behind does not weigh on the others.
+BENCHMARK(BM_PreviewShortLines24MB)->Unit(benchmark::kMillisecond)->Iterations(2)->UseRealTime();
 
 }  // namespace
 
